The digits of a notification-area icon change size with the value. Each number is scaled and narrowed for its own shape, so "111" can come out visibly larger than "188" in the same font. When the reading moves by one, the icon appears to pulse, which looks like an alarm when nothing has happened.

Numbers with the same count of digits should be drawn at one size and one width in a font whose digits advance evenly. It is acceptable that narrow numbers become smaller than today. The digits must still fit inside their margin and stay centred.

The size of the digits is decided in `fittedInk`. It takes the text of one value, scales the font to the side of the picture, draws the text, and measures the box of covered pixels. If that box is wider than `room`, it tries a horizontal squeeze, and if the squeeze is too strong or does not suffice, it makes the font smaller and tries again. Everything in that loop depends on the ink of this one text.

That is the cause of the pulsing. A "1" covers fewer pixels than an "8" in nearly every font, even where both have the same advance width. A number made of ones therefore passes the width check at a larger font size, or with less squeeze, than a number made of eights. The user sees the strokes grow and shrink as the value moves, although the font and the picture are the same.

An example with assumed glyph sizes makes this concrete. On the picture with side 16, `halo` is `std::max(1, 16 / 24)`, which is 1, so `room` is 14. Suppose the font starts at 15 pixels, "111" covers 21 by 11 pixels, and "888" covers 25 by 11. Both are too wide, and the squeezes of 14/21 and 14/25 are both below `NarrowestDigits`. The excess for "111" is 21 * 0.75 / 14, or 1.125, so the next attempt is at 13 pixels. For "888" it is about 1.34, so the next attempt is at 11 pixels. The two numbers part ways at the first step.

Two digits show the same effect in width alone. If "11" covers 12 pixels and "88" covers 16, with both 11 pixels tall, then "11" is returned unsqueezed, while "88" is tried with a squeeze of 14/16, which is 0.875. The strokes and gaps of the two numbers then differ although their font size is equal.

The fit therefore has to be decided for a whole family of numbers and not for one. The natural family is every text of the same shape: the same length, with a sign in the same place if there is one. I represent it by the text with all its digits replaced by 0, then by 1, and so on up to 9. In a font whose digits advance evenly, a digit at a given position lands on the same pixels whatever stands before it. Any number of that shape is therefore covered by these ten samples laid over each other.

This also suggests a cheap way to measure. Instead of drawing ten canvases and uniting ten boxes, `drawInk` can draw a list of texts from the same baseline onto one canvas. The box it already computes is then the union. Each measurement still allocates one canvas and scans it once, and only the number of `drawText` calls grows. With at most eleven short texts on canvases this small, I expect that to be acceptable, and I see no reason to store fits between calls.

I considered measuring only "888", or only "000". That is simpler, but it assumes which digit is widest and tallest, and the user can probably choose any font. I also considered the metrics of the font, such as the advance width. Those include the side bearings and would make every number smaller than the pixels require, whereas the present code deliberately works from real ink.

Fonts with proportional digits need care. There a mixed number can reach further right than any repeated digit, because one digit can have the largest advance while another has the largest right extent. Kerning can have a similar effect. For that reason the actual text is itself the first of the samples. The union then always contains the ink of the text, so a fit that holds for the samples also holds for the number being drawn. In such a font a few numbers may still come out slightly smaller than their neighbours, but none spills into the margin.

Separating the decision from the drawing needs a small result type. `Fit` holds the font at its final pixel size and the squeeze, and `commonFit` returns it in place of a finished `Ink`. `drawPicture` then calls `drawInk` once more with only the real text and that fit. This final drawing is necessary, because the canvas used for measuring contains ten or eleven numbers on top of each other and must not reach the icon.

The rules of the loop stay as they are: the starting size, the limit of `NarrowestDigits`, the proportional step with at least one pixel of progress, and the stop at size 1. Only the box they are applied to is different. The squeeze has to be reset to 1.0 at the start of each attempt, since `Fit` lives across iterations and a failed squeeze must not leak into the measurement at the next size. An empty box still ends the loop at once, so a font that draws nothing does not keep it running.

With the new code the three-digit example changes as follows. The union for both "111" and "888" is at least 25 pixels wide. If it is exactly 25 by 11, both numbers go from 15 to 11 pixels and follow the same attempts from there. In the two-digit example the union is at least 16 wide, so "11" is tried with the same squeeze of at most 0.875 as "88". The price is that "11" and "111" are drawn smaller or narrower than before, which is exactly what a steady size requires.

I keep the placement as it is. `drawPicture` computes `offset` from the box of the ink it draws, and the header promises centred digits, so each number remains centred by its own pixels. Placing numbers by the union box would weaken that promise for a number that starts or ends with a narrow digit. Numbers with different counts of digits also keep separate fits, because reserving room for a third digit would make every two-digit reading harder to read.

The samples depend only on the text, so `makeDigitIcon` builds them once and passes them to `drawPicture` for each side. Its signature and its result type do not change. The desktop test for the notification icons builds its expected image by calling `makeDigitIcon` itself, so the comparison with the tray icon should keep holding with the new sizes.

A test should use a wide bold font with three digits and compare the ink heights of, say, 111 and 188 at each of `DigitIconSides`, allowing a pixel for round digits that overshoot the flat ones. A second check should confirm that the digits and their margin stay inside the picture, including for a proportional font and a negative value. The comparison should stay among numbers with equal digit counts, since 99 and 100 may rightly differ.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
 constexpr int SidePerHaloPixel = 24;
 
 struct Ink {
-    QImage canvas; // the text drawn on a canvas wider and taller than the picture
-    QRect box;     // the pixels it covers; empty when none
+    QImage canvas; // the texts drawn on a canvas wider and taller than the picture
+    QRect box;     // the pixels they cover together; empty when none
 };
 
-// Draws the text at the font's size, squeezed horizontally by the factor,
-// on a canvas with room on every side, and finds the pixels it covers.
-Ink drawInk(const QString& text, const QColor& colour, const QFont& font, double squeeze, int side)
+// How digits are drawn so that they fit a picture.
+struct Fit {
+    QFont font;           // the icon font at the size that fits
+    double squeeze = 1.0; // the share of their width the digits keep
+};
+
+// Draws the texts over each other from one baseline, at the size and squeeze
+// of the fit, on a canvas with room on every side, and finds the pixels they
+// cover together.
+Ink drawInk(const QStringList& texts, const QColor& colour, const Fit& fit, int side)
 {
     Ink ink;
     QPixmap canvas(side * 3, side * 2);
@@ -37,18 +45,18 @@
     QPainter painter(&canvas);
     if (!painter.isActive())
         return ink;
-    painter.setFont(font);
+    painter.setFont(fit.font);
     painter.setPen(colour);
     // The baseline a picture and a half down; glyphs drawn without a scale
     // keep their hinting.
-    const QPoint baseline(side / 2, side * 3 / 2);
-    if (squeeze < 1.0) {
+    QPoint baseline(side / 2, side * 3 / 2);
+    if (fit.squeeze < 1.0) {
         painter.translate(baseline);
-        painter.scale(squeeze, 1.0);
-        painter.drawText(QPoint(0, 0), text);
-    } else {
+        painter.scale(fit.squeeze, 1.0);
+        baseline = QPoint(0, 0);
+    }
+    for (const QString& text : texts)
         painter.drawText(baseline, text);
-    }
     painter.end();
     ink.canvas = canvas.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int left = ink.canvas.width(), right = -1, top = ink.canvas.height(), bottom = -1;
@@ -67,34 +75,55 @@
     return ink;
 }
 
+// The texts that stand for every number of the same shape as this one: the
+// text with all its digits replaced by each digit in turn. Where digits
+// advance evenly, these cover the ink of any such number. The text itself
+// comes first, so that it fits in fonts with uneven digits too.
+QStringList samplesLike(const QString& text)
+{
+    QStringList samples{text};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = text;
+        for (QChar& character : sample)
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        if (sample != text)
+            samples.append(sample);
+    }
+    return samples;
+}
+
 int pixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// The text as large as the picture allows: the font scaled to the side,
-// then squeezed, then made smaller until the ink fits the room inside the
-// halo.
-Ink fittedInk(const QString& text, const QColor& colour, QFont font, int side, int room)
-{
+// The largest fit the picture allows to all the samples at once, so that the
+// digits keep their size from one value to the next: the font scaled to the
+// side, then squeezed, then made smaller until the ink of the samples fits
+// the room inside the halo.
+Fit commonFit(const QStringList& samples, const QColor& colour, const QFont& font, int side, int room)
+{
+    Fit fit{font, 1.0};
     int pixels = std::max(1, static_cast<int>(std::lround(double(pixelSizeOf(font)) * side / FontReferenceSide)));
     for (;;) {
-        font.setPixelSize(pixels);
-        Ink ink = drawInk(text, colour, font, 1.0, side);
-        if (ink.box.isEmpty() || pixels == 1)
-            return ink;
-        if (ink.box.height() <= room) {
-            if (ink.box.width() <= room)
-                return ink;
-            const double squeeze = double(room) / ink.box.width();
+        fit.font.setPixelSize(pixels);
+        fit.squeeze = 1.0;
+        const QRect box = drawInk(samples, colour, fit, side).box;
+        if (box.isEmpty() || pixels == 1)
+            return fit;
+        if (box.height() <= room) {
+            if (box.width() <= room)
+                return fit;
+            const double squeeze = double(room) / box.width();
             if (squeeze >= NarrowestDigits) {
-                ink = drawInk(text, colour, font, squeeze, side);
-                if (ink.box.width() <= room)
-                    return ink;
+                fit.squeeze = squeeze;
+                if (drawInk(samples, colour, fit, side).box.width() <= room)
+                    return fit;
             }
         }
         // Smaller, in proportion to what is missing, by one pixel at least.
-        const double excess = std::max(double(ink.box.height()) / room, double(ink.box.width()) * NarrowestDigits / room);
+        const double excess = std::max(double(box.height()) / room, double(box.width()) * NarrowestDigits / room);
         pixels = std::min(pixels - 1, static_cast<int>(std::floor(pixels / excess)));
         pixels = std::max(pixels, 1);
     }
@@ -104,10 +133,13 @@
 
 // One picture of the icon: the digits centred, each pixel of them ringed by
 // the contrasting colour, the rest transparent.
-QImage drawPicture(const QString& text, const QColor& colour, const QFont& font, int side)
+// The samples decide the size of the digits; only the text is drawn.
+QImage drawPicture(const QString& text, const QStringList& samples, const QColor& colour, const QFont& font,
+                   int side)
 {
     const int halo = std::max(1, side / SidePerHaloPixel);
-    const Ink ink = fittedInk(text, colour, font, side, side - 2 * halo);
+    const Fit fit = commonFit(samples, colour, font, side, side - 2 * halo);
+    const Ink ink = drawInk(QStringList{text}, colour, fit, side);
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     if (ink.box.isEmpty())
@@ -154,10 +186,11 @@
                                    DigitCount digits)
 {
     const QString text = digitIconText(value, digits);
+    const QStringList samples = samplesLike(text);
     const QFont chosen = font.value_or(QFont());
     QIcon icon;
     const auto addSide = [&](int side) {
-        const QImage picture = drawPicture(text, colour, chosen, side);
+        const QImage picture = drawPicture(text, samples, colour, chosen, side);
         if (picture.isNull())
             return false;
         icon.addPixmap(QPixmap::fromImage(picture));
